The route table hands a binding's path template, method word and text lists to the host as NUL-terminated texts. If one of these strings has a NUL byte inside it, the host silently gets only the part before that byte. The table then advertises a route that differs from the one the router serves, and nobody is told. Building the entry for such a route should fail with `std::invalid_argument`, naming the function and the offending part of the route. A refused function must leave the table as it was, and routes without such a byte must produce the same entries as today.

`AddFunction` takes the path template and the method word from the binding with `c_str()`, and the loop over `binding->textLists` does the same for each text. A `std::string` knows its length and may hold any byte, whereas the host receives a bare `const char*` and reads to the first NUL. The length is lost in that conversion, and the present code never compares the two. A string with a NUL inside is therefore shortened without any sign.

The damage is a disagreement between the two sides of the boundary. The router compiles its pattern from the full `pathTemplate` and compares literal paths byte for byte, so it keeps serving the long path while the host knows only the short one. The method word has the same problem: a custom word is matched byte for byte, and a word that arrives from the host as a NUL-terminated text can never equal one with a NUL inside.

Take a path template of ten bytes: `/ballot`, a NUL, then `/x`. Today `entry.pathTemplate` points at the start of that buffer and the host reads `/ballot`. A call to `/ballot` reaches a binding whose literal path is ten bytes long, so it does not match. With the check in place, `AddFunction` throws `std::invalid_argument` instead. For a function named `GetBallot` the message is "route of function GetBallot: path template has a NUL byte at offset 7".

I want to refuse the route rather than repair it. Cutting the string at the NUL is what effectively happens now, and it leaves the router's pattern out of step. Blanking the text would be worse for a path, because an empty template means that the function has no path. Routes are declared by the program itself, so a bad text is a programming mistake that should show up while the table is being built. The value classes already throw a standard exception when the program passes an index beyond their limit, so this fits the code base.

The check belongs at the point where a `std::string` becomes a host text, so I put it in one small helper, `HostText`, which either returns `c_str()` or throws. The path template, the method word and every list text go through it, so the rule is stated once. It takes the name of the part and the function's name because an exception without them would leave the developer searching through all declared routes. The offset helps as well, since a NUL is usually invisible when the string is printed.

Throwing brings a second concern. At present `locations_` receives its vector before the text lists are read, and `texts_` grows inside the loop. If the second list contained a bad text, the side vectors would already hold arrays for an entry that never reaches `entries_`. `locations_` and `textLists_` are meant to hold one element per entry, so a caller that caught the exception and carried on would have a table whose vectors no longer line up.

I therefore build everything in locals and move it into the members only after the last text has passed. The list arrays collect in a local vector of vectors, and each `RouteTextList` record takes its pointer from the array just appended. Both later moves, when the local outer vector grows and when the arrays go into `texts_`, transfer the inner buffers without copying them, so `record.texts` stays valid. This is the same property the code relies on today, and the comment beside it needs to say so for the new place.

Valid input keeps its result. A list holding "a" and "b" still gives a record with a count of 2 and two pointers into the binding's strings. An empty list still gives a null `texts` and a count of 0, and a null binding still gives `kEmptyText` for both the path and the method word. An empty string contains no NUL, because `find` looks only at the string's own characters and not at the terminator, so an empty method word passes. The description's own texts already arrive as `const char*`, so they carry no length that could be compared.

The registry calls `AddFunction` for each function and then `Finish`, so a refusal now ends that build with an exception. The load path probably turns a failure there into a failed load, but that still has to be checked, because an exception must not cross the C boundary to the host.

Tests should pin down a refusal for each of the three kinds of text, including the function name in the message. One case should put the bad text in the second list, catch the exception, add a good function, call `Finish`, and expect `functionCount` to be 1 with that function's lists intact. Another should confirm that an ordinary binding with one empty and one filled list gives the same records as before.

@@ -2,13 +2,15 @@
  * Builds the route table the host reads, one function at a time. AddFunction copies each
  * description into an entry, fills the dispatch fields from the route's binding when there is one,
  * and moves the arrays that the entry points to into per-entry side vectors, so their buffers
- * outlive the call. Finish must come after the last AddFunction. It chains each entry's
+ * outlive the call. A route text with a NUL inside is refused with std::invalid_argument, and the
+ * table then stays as it was. Finish must come after the last AddFunction. It chains each entry's
  * description to the next and points the descriptor at the entries, whose addresses change while
  * entries_ still grows.
  */
 #include "router/route_table.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "router/handle_call.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kEmptyText = "";
+
+// `text` as the host reads it: up to the first NUL. A NUL inside the text would give the host less
+// than the router serves, so such a text throws std::invalid_argument. `part` says in the message
+// which part of the function's route holds the text.
+const char* HostText(const std::string& text, const char* part, const char* functionName) {
+    const std::size_t offset = text.find('\0');
+    if (offset != std::string::npos) {
+        throw std::invalid_argument(std::string("route of function ") + functionName + ": " + part +
+                                    " has a NUL byte at offset " + std::to_string(offset));
+    }
+    return text.c_str();
+}
+
+// The host texts of one list, in list order; throws as HostText does. An empty list gives an empty
+// vector.
+std::vector<const char*> TextArray(const std::vector<std::string>& list, const char* functionName) {
+    std::vector<const char*> texts;
+    texts.reserve(list.size());
+    for (const std::string& text : list) texts.push_back(HostText(text, "list text", functionName));
+    return texts;
+}
 
 // One record per argument index, with reserved set to zero and the location taken from the
 // binding. A count of zero gives an empty vector.
@@ -41,10 +64,12 @@
     entry.function.next = nullptr;
     entry.function.dispatchContext = binding != nullptr ? &binding->context : nullptr;
     entry.HandleCall = &HandleCall;
-    entry.pathTemplate = binding != nullptr ? binding->pathTemplate.c_str() : kEmptyText;
+    entry.pathTemplate =
+        binding != nullptr ? HostText(binding->pathTemplate, "path template", description.name) : kEmptyText;
     entry.method = binding != nullptr ? HttpMethodCode(binding->method) : 0;
     entry.flag = binding != nullptr ? binding->flag : 0;
-    entry.methodWord = binding != nullptr ? binding->methodWord.c_str() : kEmptyText;
+    entry.methodWord =
+        binding != nullptr ? HostText(binding->methodWord, "method word", description.name) : kEmptyText;
 
     std::vector<RouteArgumentLocation> locations;
     if (binding != nullptr) locations = LocationArray(*binding, description.argumentCount);
@@ -52,25 +77,27 @@
     // same buffer, so the pointer stays valid. The pointer is null when there is no binding or no
     // argument.
     entry.argumentLocations = locations.empty() ? nullptr : locations.data();
-    locations_.push_back(std::move(locations));
 
+    std::vector<std::vector<const char*>> textArrays;
     std::vector<RouteTextList> lists;
     if (binding != nullptr) {
         for (const std::vector<std::string>& list : binding->textLists) {
-            std::vector<const char*> texts;
-            texts.reserve(list.size());
-            for (const std::string& text : list) texts.push_back(text.c_str());
+            textArrays.push_back(TextArray(list, description.name));
+            std::vector<const char*>& texts = textArrays.back();
             RouteTextList record{};
             record.texts = texts.empty() ? nullptr : texts.data();
             record.count = static_cast<std::uint32_t>(texts.size());
-            // This move, and the one into textLists_ below, keeps the buffer that record.texts and
-            // entry.textLists point to.
-            texts_.push_back(std::move(texts));
             lists.push_back(record);
         }
     }
     entry.textLists = lists.empty() ? nullptr : lists.data();
     entry.textListCount = static_cast<std::uint32_t>(lists.size());
+
+    // Every text has passed by now, so a refused route has changed none of the members. The moves
+    // into texts_ and textLists_ keep the buffers that the records' texts and entry.textLists
+    // point to.
+    locations_.push_back(std::move(locations));
+    for (std::vector<const char*>& texts : textArrays) texts_.push_back(std::move(texts));
     textLists_.push_back(std::move(lists));
     entries_.push_back(entry);
 }
